Cursor images stored as a DIB with the old 12-byte header (BITMAPCOREHEADER) are refused today, even when the image is complete and well formed. Only the 40, 108 and 124 byte headers are accepted, so a language resource DLL that carries such a cursor fails to load it with an invalid data error. Please accept the 12-byte layout at its own bit counts of 1, 4, 8 and 24, and report size, hot spot and bit count as for other DIB cursors. Truncated or malformed images must still be refused, and the other headers must behave as now.

ReadDib reads one fixed layout. After the size field it takes width and height as LONG, planes and bit count as WORD, then the compression, twelve skipped bytes and the colour count. Only then does it look at headerSize, and it returns false unless the value is 40, 108 or 124. A DIB with a 12-byte header is therefore refused whatever it contains. That layout is a documented one, and older resource files can still carry it.

The effect reaches the user of the cursor. The loader in cursors.cpp turns a false result from ReadCursorImage into ERROR_INVALID_DATA and a null HCURSOR, so the cursor is lost although its bytes are sound. Nothing but the size, hot spot and bit count is kept from an image, so supporting the old layout only means reading a shorter header and calculating the data size correctly. No pixel code is involved here.

It is not enough to add 12 to the list of accepted sizes, because the fields themselves differ. In the short header width and height are WORDs, followed by planes and bit count, and the header ends there. There is no compression field and no colour count. Its colour table also differs: each entry is three bytes, where the longer headers use four.

Take a 32 x 32 cursor at 4 bits with the short header. Its stored height is 64, because the DIB height counts the colour and mask halves. The present code reads the two WORDs 32 and 64 as a single LONG width, which gives 4194336, and takes planes and bit count together as the height. The headerSize test already refuses the image, and if that test let 12 through, the width test would refuse it next. The layout has to be known before the fields after the size are read.

So I want to read the size field first and let it choose the layout. A small DibHeader struct holds what ReadDib needs, with defaults for fields that a layout lacks: compression 0, used 0 and four bytes per colour. ReadCoreFields fills it from the short layout and sets colourBytes to 3, while ReadInfoFields makes the same reads in the same order as today. ReadDibHeader dispatches between them and returns false for any other size, including the zero that a failed read of the size field gives.

The alternative is a separate reader for the short header with its own checks and its own size sum. I prefer the struct, because the limits on the sides, the even height, the single plane and the final comparison with the available bytes apply to both layouts. Two copies of those checks could drift apart. With one DibHeader the differences are confined to how it is filled, to colourBytes and to the accepted bit counts.

With the new code the same 32 x 32 image gives width 32, height 64, planes 1 and bits 4. Since used stays 0, the existing rule supplies the full table of 16 colours. The data needed is 12 bytes of header, 48 of colours, 512 of colour rows and 128 of mask rows, which makes 700 bytes. Exactly 700 bytes from the start of the DIB are enough, and the result is a 32 x 32 image with bitCount 4. With 699 bytes it is refused.

The three-byte entries matter for that boundary. If the sum kept its factor of 4, the table would count as 64 bytes and the total as 716, so a complete 700-byte image would still fail. The opposite mistake, using 3 for the long headers, would accept images that are too short. With the default of 4 the 40-byte example keeps its total of 744 bytes.

The bit counts need one distinction. The short header is defined for 1, 4, 8 and 24 bits, while the present check also permits 16 and 32. KnownBitCount accepts those two only when the header is not the short one, since without a compression field or masks there is no defined meaning for them there. At 24 bits there is no colour table, so a 32 x 32 image needs 12 + 3072 + 128 = 3212 bytes.

Damaged input should stay safe. BoundedReader marks itself as failed when a read does not fit and then returns zeros, and ReadDibHeader ends by returning r.ok(), so a header cut off in the middle is refused. The WORD sides are unsigned and become LONG without loss, so a large value such as 65472 stays positive and exceeds the limit of 512 on the height. A 40-byte header whose size field is overwritten with 12 is usually refused as well: for a width of 32, the upper half of the old LONG is read as the height, which is 0.

For the longer headers I expect no change in results. The same fields are read, the same limits apply, and the colour count is still taken from used or from the depth, with at most 256 entries. Compression other than 0 remains refused there. The short layout always passes that test because it has no such field. No signature changes, so callers compile as they are, and the only difference they can notice is that short-header images now succeed.

A test should pin the 700-byte image with its hot spot in front, checking width, height and bitCount, and then check that every shorter length fails. Cases at 24 bits, and at 16 and 32 bits with the short header, would cover the depth rule, and an odd height and a second plane would show that the shared checks still apply. I would also keep a 40-byte image at exactly 744 bytes next to them, so that a mix-up of the two colour entry sizes shows at once. The comment at the top should name the DIB headers that are read.

@@ -13,15 +13,68 @@
 // refusing whatever does not fit the given size. ReadCursorGroup fills the entry list,
 // BestCursorEntry picks one entry, and the caller then loads that entry's id and passes its bytes
 // to ReadCursorImage. The image reader takes the hot spot first and hands the rest to ReadPng or
-// ReadDib, depending on the PNG signature. Only size, hot spot and bit count are kept; no pixels
-// are decoded.
+// ReadDib, depending on the PNG signature. A DIB may have the old 12-byte header or one of 40, 108
+// or 124 bytes. Only size, hot spot and bit count are kept; no pixels are decoded.
 constexpr WORD kCursorType = 2;  // NEWHEADER type of cursors (icons are 1)
 constexpr int kMaxCursorSide = 256;
 constexpr int kDisplayCursorSide = 32;
 constexpr BYTE kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+constexpr DWORD kCoreHeaderSize = 12;  // BITMAPCOREHEADER, the oldest DIB header
 
 // Bytes of one row of a DIB: bits rounded up to whole DWORDs.
 std::size_t Stride(std::size_t width, std::size_t bits) { return (width * bits + 31) / 32 * 4; }
+
+// What ReadDib needs of a DIB header, whichever layout it has. A field that the layout lacks keeps
+// the value given here.
+struct DibHeader {
+  DWORD size = 0;
+  LONG width = 0;
+  LONG height = 0;  // of the colour and mask halves together
+  WORD planes = 0;
+  WORD bits = 0;
+  DWORD compression = 0;
+  DWORD used = 0;               // colours in the table, 0 for the full table of the depth
+  std::size_t colourBytes = 4;  // of one entry of the colour table
+};
+
+// The 12-byte header has 16-bit sides and ends after the bit count. Its colours are three bytes
+// each, without the reserved fourth.
+void ReadCoreFields(BoundedReader& r, DibHeader& dib) {
+  dib.width = r.Read<WORD>();
+  dib.height = r.Read<WORD>();
+  dib.planes = r.Read<WORD>();
+  dib.bits = r.Read<WORD>();
+  dib.colourBytes = 3;
+}
+
+// The longer headers all begin with the fields of the 40-byte one.
+void ReadInfoFields(BoundedReader& r, DibHeader& dib) {
+  dib.width = r.Read<LONG>();
+  dib.height = r.Read<LONG>();
+  dib.planes = r.Read<WORD>();
+  dib.bits = r.Read<WORD>();
+  dib.compression = r.Read<DWORD>();
+  r.Skip(12);  // image size, resolution
+  dib.used = r.Read<DWORD>();
+}
+
+// False for a header of unknown size or one that is cut short.
+bool ReadDibHeader(BoundedReader& r, DibHeader& dib) {
+  dib.size = r.Read<DWORD>();
+  if (dib.size == kCoreHeaderSize)
+    ReadCoreFields(r, dib);
+  else if (dib.size == 40 || dib.size == 108 || dib.size == 124)
+    ReadInfoFields(r, dib);
+  else
+    return false;
+  return r.ok();
+}
+
+// The 12-byte header is not defined for 16 and 32 bits.
+bool KnownBitCount(const DibHeader& dib) {
+  if (dib.bits == 16 || dib.bits == 32) return dib.size != kCoreHeaderSize;
+  return dib.bits == 1 || dib.bits == 4 || dib.bits == 8 || dib.bits == 24;
+}
 
 // The casts to DWORD come before the shifts, so a top byte of 0x80 or more does not shift into the
 // sign bit of an int. Bytes 00 00 00 20 give 32.
@@ -45,31 +98,25 @@
 
 bool ReadDib(BoundedReader& r, std::size_t size, CursorImage& out) {
   std::size_t start = r.pos();
-  auto headerSize = r.Read<DWORD>();
-  auto width = r.Read<LONG>();
-  auto height = r.Read<LONG>();
-  auto planes = r.Read<WORD>();
-  auto bits = r.Read<WORD>();
-  auto compression = r.Read<DWORD>();
-  r.Skip(12);  // image size, resolution
-  auto used = r.Read<DWORD>();
-  if (!r.ok() || (headerSize != 40 && headerSize != 108 && headerSize != 124)) return false;
-  if (width <= 0 || width > kMaxCursorSide || height <= 0 || height > 2 * kMaxCursorSide || height % 2) return false;
-  if (planes != 1 || compression != 0) return false;
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
+  DibHeader dib;
+  if (!ReadDibHeader(r, dib)) return false;
+  if (dib.width <= 0 || dib.width > kMaxCursorSide) return false;
+  if (dib.height <= 0 || dib.height > 2 * kMaxCursorSide || dib.height % 2) return false;
+  if (dib.planes != 1 || dib.compression != 0 || !KnownBitCount(dib)) return false;
   // A zero count means the full table of the depth: 16 colours at 4 bits, and none above 8 bits.
-  std::size_t colours = used ? used : (bits <= 8 ? std::size_t{1} << bits : 0);
+  std::size_t colours = dib.used ? dib.used : (dib.bits <= 8 ? std::size_t{1} << dib.bits : 0);
   if (colours > 256) return false;
   // Header, colour table, the colour rows and the 1-bit mask rows; every
   // term is bounded by the checks above, so the sum cannot overflow.
-  auto w = static_cast<std::size_t>(width);
-  auto h = static_cast<std::size_t>(height / 2);
-  // A 32 x 32 image at 4 bits with a 40-byte header needs 40 + 64 + 512 + 128 = 744 bytes.
-  std::size_t need = headerSize + colours * 4 + Stride(w, bits) * h + Stride(w, 1) * h;
+  auto w = static_cast<std::size_t>(dib.width);
+  auto h = static_cast<std::size_t>(dib.height / 2);
+  // A 32 x 32 image at 4 bits with a 40-byte header needs 40 + 64 + 512 + 128 = 744 bytes, and
+  // with a 12-byte header 12 + 48 + 512 + 128 = 700.
+  std::size_t need = dib.size + colours * dib.colourBytes + Stride(w, dib.bits) * h + Stride(w, 1) * h;
   if (size - start < need) return false;
-  out.width = width;
-  out.height = height / 2;
-  out.bitCount = bits;
+  out.width = dib.width;
+  out.height = dib.height / 2;
+  out.bitCount = dib.bits;
   return true;
 }
 
